The tests for copying a region onto itself, and for copying rows that land above the destination, exercise only CopyRegion. CopyRegionKeyed promises the same clamping and the same in-place behaviour, but a key makes the results differ, because a skipped pixel leaves the old one to be kept or read again. Please cover the keyed copy in both situations: overlapping copies within one image, along a row and down a column, and a one-pixel-wide column copied to a negative destination row. The existing plain cases must keep their expectations, and the library must not change.

The overlap test moves four pixels of a five-pixel line within one image and compares the whole line with want. Both of its branches call CopyRegion, one for a vertical line and one for a horizontal line. The closing check for negative destination rows does the same: it copies a 1 x 4 column to row -10 with CopyRegion and expects the last source row to stay in row 0. The keyed variant has no part in either check.

That matters because a key does more than leave holes. CopyRegionKeyed is documented as working like CopyRegion, pixel by pixel, with no intermediate copy. In an overlapping copy, a skipped write leaves an old pixel in place, and a later step may read that pixel as source. An implementation that buffered the source, or compared the key against the initial image, could therefore pass every plain case and still be wrong with a key.

Take the line 0, 1, 2, 3, 4 with the region starting at 0 and going to 1. The plain copy gives 0, 0, 0, 0, 0, and that is all the present code checks. With pixel 0 as the key, place 1 is skipped and keeps 1. Place 2 then reads 1, and so do the places after it, which gives 0, 1, 1, 1, 1. A copy through a buffer would give 0, 1, 1, 2, 3, so this case separates the two behaviours clearly.

A second key is useful in the same direction. With pixel 2 as the key, place 2 has already been overwritten with 0 by the time it is read, so nothing matches and the line ends as all 0. This pins down that the key is compared with the pixel as it stands at that moment. In the other direction, from 1 to 0, place 2 is read while it still holds 2. The write to place 1 is skipped, and the result is 1, 1, 3, 4, 4. I want all three cases for the horizontal line and again for the vertical one, since rows and columns may well be handled by different loops.

The natural place for this is the existing Case table. A key index as the last member, with a default of -1, lets the four plain rows stand exactly as they are, and a non-negative index selects CopyRegionKeyed. A separate keyed test would have to repeat the image setup, the vertical switch and the comparison loop. The key itself comes from Named, just as the wanted pixels do, so it is a separate value and not a reference into the image being changed. The comment inside the comparison loop explains only the plain results, so it has to say that and explain the keyed ones too.

For negative rows, the existing 1 x 4 column can be reused. At row -10 all four source rows are clamped to row 0. The plain copy leaves Named(0, 3) there; with that pixel as the key, row 2 is the last one written, so Named(0, 2) must stay. At row -2, source rows 0, 1 and 2 go to row 0 and source row 3 goes to row 1. With row 2 as the key, row 0 ends with Named(0, 1), row 1 gets Named(0, 3) and row 2 stays untouched.

The remaining edge is a column in which every pixel matches the key. SetDimensions gives white pixels, so resizing oneColour to 1 x 4 and using kWhite as the key provides one without a fill loop. Nothing is written, and row 0 must keep kUntouched. The destination has to be prepared again before each keyed copy, because otherwise a pixel left by the preceding copy could hide a missing write or look like a wrong one.

These expectations follow from the documented order and clamping, so they should hold with the library as it is. No existing expectation is loosened, and the plain rows still go through the same CopyRegion calls. If a keyed case ever fails, its name in SCOPED_TRACE tells the direction and the key, and the index in the message tells the place.

@@ -188,6 +188,23 @@
     CopyRegion(column, 0, 0, 0, 3, destination, 0, -10);
     EXPECT_EQ(destination.At(0, 0), Named(0, 3));
     EXPECT_EQ(destination.At(0, 1), kUntouched);
+
+    // Keyed, with row 3 as the key: row 2 is the last write to row 0.
+    MakeDestination(destination, 1, 3);
+    CopyRegionKeyed(column, 0, 0, 0, 3, destination, 0, -10, Named(0, 3));
+    EXPECT_EQ(destination.At(0, 0), Named(0, 2));
+    EXPECT_EQ(destination.At(0, 1), kUntouched);
+    // At −2, rows 0, 1 and 2 go to row 0 and row 3 goes to row 1. Row 2 is the key, so 1 stays.
+    MakeDestination(destination, 1, 3);
+    CopyRegionKeyed(column, 0, 0, 0, 3, destination, 0, -2, Named(0, 2));
+    EXPECT_EQ(destination.At(0, 0), Named(0, 1));
+    EXPECT_EQ(destination.At(0, 1), Named(0, 3));
+    EXPECT_EQ(destination.At(0, 2), kUntouched);
+    // A white column matches the key in every row, so row 0 keeps its own pixel.
+    ASSERT_TRUE(oneColour.SetDimensions(1, 4));
+    MakeDestination(destination, 1, 3);
+    CopyRegionKeyed(oneColour, 0, 0, 0, 3, destination, 0, -10, kWhite);
+    EXPECT_EQ(destination.At(0, 0), kUntouched);
 }
 
 // Pixels are copied in increasing column and row order straight into the destination, so a copy
@@ -198,25 +215,39 @@
         bool vertical;
         std::int32_t from, to;  // the region is 4 pixels of a 5-pixel line
         std::int32_t want[5];   // the line afterwards, by source index
+        std::int32_t key = -1;  // source index of the key pixel; negative for the plain copy
     };
     const Case cases[] = {
         {"same row, further right: repeats", false, 0, 1, {0, 0, 0, 0, 0}},
         {"same row, further left: shifts", false, 1, 0, {1, 2, 3, 4, 4}},
         {"lower row: repeats", true, 0, 1, {0, 0, 0, 0, 0}},
         {"higher row: shifts", true, 1, 0, {1, 2, 3, 4, 4}},
+        {"same row, further right, key 0: repeats 1", false, 0, 1, {0, 1, 1, 1, 1}, 0},
+        {"same row, further right, key 2: overwritten", false, 0, 1, {0, 0, 0, 0, 0}, 2},
+        {"same row, further left, key 2: skipped", false, 1, 0, {1, 1, 3, 4, 4}, 2},
+        {"lower row, key 0: repeats 1", true, 0, 1, {0, 1, 1, 1, 1}, 0},
+        {"lower row, key 2: overwritten", true, 0, 1, {0, 0, 0, 0, 0}, 2},
+        {"higher row, key 2: skipped", true, 1, 0, {1, 1, 3, 4, 4}, 2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         BMPImage image;
         MakeSource(image, c.vertical ? 1 : 5, c.vertical ? 5 : 1);
-        if (c.vertical) {
+        if (c.vertical && c.key >= 0) {
+            CopyRegionKeyed(image, 0, 0, c.from, c.from + 3, image, 0, c.to, Named(0, c.key));
+        } else if (c.vertical) {
             CopyRegion(image, 0, 0, c.from, c.from + 3, image, 0, c.to);
+        } else if (c.key >= 0) {
+            CopyRegionKeyed(image, c.from, c.from + 3, 0, 0, image, c.to, 0, Named(c.key, 0));
         } else {
             CopyRegion(image, c.from, c.from + 3, 0, 0, image, c.to, 0);
         }
         for (std::int32_t i = 0; i < 5; ++i) {
-            // From 0 to 1, place 1 gets 0, then place 2 reads place 1, now 0, and so on: all 0.
-            // From 1 to 0, each pixel moves down one and place 4 keeps 4.
+            // Without a key, from 0 to 1: place 1 gets 0, then place 2 reads place 1, now 0, and so
+            // on: all 0. From 1 to 0, each pixel moves down one and place 4 keeps 4.
+            // With key 0, from 0 to 1: place 1 is skipped and keeps 1, which then repeats. With key
+            // 2, place 2 already holds 0 when it is read, so nothing is skipped. From 1 to 0, place
+            // 2 is read while it still holds 2, so place 1 keeps the 1 it had.
             const Pixel want = c.vertical ? Named(0, c.want[i]) : Named(c.want[i], 0);
             EXPECT_EQ(c.vertical ? image.At(0, i) : image.At(i, 0), want) << "index " << i;
         }
